The two-thread tests for the ring and for MIDI learn do not always give a verdict. If the ring loses a message, the reading loop waits for it forever. If MIDI learn names a controller of 128 or more on the main thread, the test returns with the audio thread still running, and the whole test program is terminated. The MIDI learn test can also pass before the audio thread has taken a single controller. These faults should show up as ordinary failed checks that say where things first went wrong, and the binding rounds should start only once the audio thread is taking controllers.

The ring test drains with a loop that runs while next is below kCount, and next grows only when a pop succeeds. That makes the loop depend on the property it is meant to check. If the ring delivers one message too few, next stops at 299999, every further pop returns false, and the test spins. Too many deliveries are also awkward: the consumer leaves after 300000 pops, and if more than 256 messages are still to be pushed at that point, the producer keeps being refused and producer.join() never returns.

The MIDI learn test has a different problem. ASSERT_LT on controllerOf sits inside the loop on the main thread, and a failed ASSERT returns from the test body at once. At that moment done is still false and audio is still joinable, so the std::thread destructor calls std::terminate. The failure ends the whole test program, and any tests that were due to run afterwards are lost. The ASSERTs inside the audio lambda do not have this problem, because they only return from the lambda and the thread can still be joined. They can stay as they are.

The same test also does not ensure that the two sides overlap. The main thread starts its 20000 rounds as soon as the std::thread object exists. If the scheduler is slow to start the audio thread, done may already be true when the lambda first checks it, so take is never called and the test passes without exercising anything concurrently. That is unlikely on an idle machine, but the test should not rely on it. The ring test needs no such step, since 300000 messages cannot go through 256 slots unless both sides run.

For the ring, I let the producer announce that it has finished, and the consumer drains until it has seen that flag and then finds the ring empty. The order matters: the flag has to be read before the pop. If it were read after a failed pop, the producer could push its last message and set the flag in between, and the consumer would leave with that message still in the ring. A release store paired with an acquire load makes every push visible once the flag reads true. While the flag still reads false, it adds no synchronisation between the threads, so ThreadSanitizer still judges the ring by its own atomics for nearly the whole run.

I considered a deadline on the loop instead, but a suitable limit would depend on the machine and on the sanitizer's slowdown. The finished flag needs no clock. It does not help with a ring that refuses pushes forever while it has room, because the producer would then never finish; the single-threaded test of a full ring is probably the better place to catch that.

As an example, suppose message 1000 is lost. Message 1001 then arrives while next is 1000, so its low bits are 105 where 104 is expected. Today errors starts counting, but the loop never ends and nothing is reported. With the new loop, the consumer stops at next equal to 299999, the comparison with kCount fails, and the errors check names message 1000 as the first wrong one. Recording that position is worthwhile because every later message is also off by one, so the bare count says little.

In the MIDI learn loop I count wrong answers and check the count after audio.join(), which is how the ring test already treats errors. If controllerOf returned 128, the program would terminate today; after the change all rounds finish, the thread is joined, and the check fails with 128 as the first wrong answer. I also include the lower bound, since MidiLearn documents -1 for no controller, and a result of -2 currently passes ASSERT_LT unnoticed.

For the overlap, the audio thread sets a flag right after its first take, and the main thread yields until it sees it. The store has to come before the ASSERTs, otherwise a wrong first answer would leave the main thread waiting. Relaxed ordering is enough because the flag guards no data, and a stronger order could hide a race in MidiLearn from ThreadSanitizer.

@@ -18,6 +18,7 @@
     SpscRing<MidiMessage, 256> ring;
     constexpr uint32_t kCount = 300000;
     std::atomic<uint32_t> refused{0};
+    std::atomic<bool> produced{false};
     std::thread producer([&] {
         for (uint32_t i = 0; i < kCount;) {
             // Three bytes that depend on each other, so a torn message shows.
@@ -27,19 +28,28 @@
             if (ring.push(m)) ++i;
             else refused.fetch_add(1, std::memory_order_relaxed);
         }
+        produced.store(true, std::memory_order_release);
     });
-    uint32_t next = 0, errors = 0;
-    while (next < kCount) {
+    // Drains until the producer is done and the ring empty, not up to a count: a lost message
+    // would keep a counting loop waiting for ever.
+    uint32_t next = 0, errors = 0, firstError = 0;
+    for (;;) {
+        // Read before the pop: once it is true, an empty ring has nothing more to come.
+        const bool finished = produced.load(std::memory_order_acquire);
         MidiMessage m;
-        if (!ring.pop(m)) continue;
+        if (!ring.pop(m)) {
+            if (finished) break;
+            continue;
+        }
         const uint32_t low = m.status & 0x7F, high = m.data1;
         if (low != (next & 0x7F) || high != ((next >> 7) & 0x7F) ||
             m.data2 != static_cast<uint8_t>(next * 7))
-            ++errors;
+            if (errors++ == 0) firstError = next;
         ++next;
     }
     producer.join();
-    EXPECT_EQ(errors, 0u);
+    EXPECT_EQ(next, kCount) << "as many messages as were pushed";
+    EXPECT_EQ(errors, 0u) << "the first at message " << firstError;
     MidiMessage extra;
     EXPECT_FALSE(ring.pop(extra)) << "nothing more than was pushed";
 }
@@ -63,22 +73,35 @@
 // controllers and learns; neither waits, and every answer names a real parameter or none.
 TEST(StandaloneLearnThreads, BindingAndTakingAtOnceStayConsistent) {
     corvex_standalone::MidiLearn learn;
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, taking{false};
     std::thread audio([&] {
         for (uint32_t i = 0; !done.load(std::memory_order_relaxed); ++i) {
             const int32_t parameter = learn.take(static_cast<uint8_t>(i % 128));
+            // Before the checks, so a failed one does not leave the main thread waiting.
+            taking.store(true, std::memory_order_relaxed);
             ASSERT_GE(parameter, -1);
             ASSERT_LT(parameter, kNumParams);
         }
     });
+    // Without this the rounds could be over before the audio thread takes anything. Relaxed, so
+    // the flag orders nothing that the table itself should.
+    while (!taking.load(std::memory_order_relaxed)) std::this_thread::yield();
+    // Wrong answers are counted and checked after the join: an ASSERT here would return while the
+    // audio thread runs, and destroying a running std::thread ends the whole program.
+    uint32_t wrong = 0;
+    int32_t firstWrong = 0;
     for (int round = 0; round < 20000; ++round) {
         learn.bind(round % 120, round % kNumParams);
         if (round % 7 == 0) learn.arm(round % kNumParams);
         if (round % 11 == 0) learn.forget(round % kNumParams);
-        ASSERT_LT(learn.controllerOf(round % kNumParams), 128);
+        const int32_t controller = learn.controllerOf(round % kNumParams);
+        if (controller < -1 || controller >= 128) {
+            if (wrong++ == 0) firstWrong = controller;
+        }
     }
     done = true;
     audio.join();
+    EXPECT_EQ(wrong, 0u) << "the first wrong controller was " << firstWrong;
     // Settled: each parameter answers at most one controller.
     for (int32_t p = 0; p < kNumParams; ++p) {
         int bound = 0;
